The tests of `Do` over the recording client library pass ordinary by-reference arguments only as 32-bit numbers. A reference to a 16-bit number, a floating-point number or a plain string is not covered, nor is a by-value argument standing between references. A mistake in writing back such a value, or in matching reply fields to arguments, could therefore go unnoticed. Please cover these cases, both with and without `DoMode`. Setting up a by-reference argument should also become one short step that the existing tests share, so that its type and its pointer cannot disagree.

The tests build each by-reference argument by hand. They declare a `Variant`, set `vt` to `VT_BYREF` combined with a type, and then store an address in the matching union member. The 32-bit case alone appears in the test of the argument types, in the array test, in the test of odd replies and in the LOCALOLE loop. The pattern is short, but every copy has to keep two facts in step: the type word and the pointer member.

Nothing in the language ties those two facts together. The pointer members of `Variant` share one union, so a type word of `VT_I2` beside an assignment to `pi4` compiles without complaint. The callee would then read or write storage of the wrong width, and the test would fail in a confusing way or pass by luck. This matters more once further types come in, because each of them adds another pairing to get right.

The larger need is coverage. In the test of the argument types the variable is an `int32_t` holding 41, and the reference to it is always `VT_BYREF | VT_I4`. The array test follows its array with another 32-bit number. A string does go by reference in the sparse test, but as a sparse array sent as a raw block of type 9, so it says nothing about a plain string sent as an ordinary field. A 16-bit or floating-point variable does not occur in these places.

Those types are worth pinning down because the reply carries text. A field such as "-7" has to be converted to the type of the caller's variable and stored at that variable's width. For a 32-bit integer, a conversion that always produced 32 bits would look correct. For an `int16_t` the same mistake would write past the variable, and for a `double` it would leave a meaningless bit pattern. A string differs again, since the call has to replace an allocated value.

Position is the second thing to check. When each argument is a reference, the reply fields after the result line up with the arguments one for one. A reader that counted arguments instead of references would still pass such a test. A by-value argument placed between two references breaks that coincidence: it goes out as a field, yet nothing comes back for it. I therefore want one in the middle of the list and not at its end.

I put all of this into a single call. Its arguments are a 16-bit 41, a by-value 9, a `double` of 2.5 and the string "old". Without `DoMode` the recorded fields have to be type 1 with "41", type 0 with "9", type 1 with "2.5" and type 1 with "old". The announced field count is 5, one more than the four arguments, which is the rule that the recorder's own count follows elsewhere in the tests.

The reply for that round holds the result "ok" and then "-7", "3.25" and "longer than before", so its count is 4. Afterwards the 16-bit variable has to be -7, the `double` 3.25 and the string the longer text. If the by-value 9 wrongly consumed a field, "3.25" would go to it and the `double` would receive text that is not a number. The test would then fail, whereas a call with a single reference cannot expose that mistake.

With `DoMode` the same call sends all four fields as type 0, and the prepared reply holds just the result. The three variables then have to keep 41, 2.5 and "old". This is the rule that the present test already states for a 32-bit number, so I expect it to hold for the other types as well. Running both modes in one loop keeps the request identical apart from the type, which makes the difference easy to read.

The values are chosen so that they test the conversion and not number formatting. Both 2.5 and 3.25 are exact in binary, so comparing the `double` for equality is safe and needs no tolerance. They also have a digit before the decimal point, which avoids any question about how a leading zero is written. The -7 shows that the sign survives in 16 bits. The returned string is longer than the one sent, so overwriting the old storage in place would not be enough.

For building the arguments I prefer a small set of overloads named `by_reference`, one each for `int16_t`, `int32_t`, `double`, `Bstr` and `SafeArray*`. The compiler picks the overload from the variable, so the type word always follows from the variable's own type. They take non-const references, which means that a temporary cannot be passed by accident. A single function that takes a type word and a `void*` would be shorter, but it would keep the very mismatch that I want to rule out.

The array overload takes its element type from `sa->vt` and does not repeat it. A by-reference array is the address of the caller's array pointer, so the parameter has to be a reference to that pointer; otherwise the variant would hold the address of a local copy. The existing comment on this point belongs with the overload, where it explains the signature. The combined type is computed at run time there, so I convert it to `VarType` explicitly.

Ownership needs care in the string case. According to the variant header, a `VT_BYREF` value points at storage that its holder owns, and clearing it frees nothing. The callee may replace the string, so the test has to free whatever the variable holds after the call and not the pointer it first allocated. The new test does this at the end of each round, as the sparse test probably does already. The variables themselves live in the loop body and so outlive the call.

The existing tests should use the same overloads, because a second way of writing the argument would invite copying the old one. Their expectations stay as they are. The by-value branch in the test of the argument types still uses `variant_i4(41)`, the truncated reply must still give 0x80040310, and the LOCALOLE loop still passes its reference between the entry text and the by-value 2. Only the construction of the variants becomes shorter.

I leave the LOCALOLE side at a 32-bit reference. What comes back there depends on what the stand-in main program does with its arguments, and its behaviour for other types would have to be checked first. Over the recording library the test writes the reply itself, so each expected value follows directly from the prepared fields. I also leave out replies that cannot be converted, such as letters for a number, since the right outcome there is a separate question.

@@ -52,6 +52,41 @@
 CommandObject& object_of(Dispatch* d) { return *static_cast<CommandObject*>(d); }
 
 Variant str(const char16_t* s) { return variant_bstr(s); }
+
+// A by-reference argument over the test's own variable, with the type that belongs to it. The
+// variant holds only the address: the variable must outlive the call and stays the test's to free.
+Variant by_reference(int16_t& n) {
+    Variant v;
+    v.vt = VT_BYREF | VT_I2;
+    v.pi2 = &n;
+    return v;
+}
+Variant by_reference(int32_t& n) {
+    Variant v;
+    v.vt = VT_BYREF | VT_I4;
+    v.pi4 = &n;
+    return v;
+}
+Variant by_reference(double& n) {
+    Variant v;
+    v.vt = VT_BYREF | VT_R8;
+    v.pr8 = &n;
+    return v;
+}
+Variant by_reference(Bstr& s) {
+    Variant v;
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstr = &s;
+    return v;
+}
+// A by-reference array is a pointer to the test's array pointer, not to the array itself, so the
+// callee could also exchange the array.
+Variant by_reference(SafeArray*& sa) {
+    Variant v;
+    v.vt = VarType(VT_BYREF | VT_ARRAY | sa->vt);
+    v.parray = &sa;
+    return v;
+}
 
 HRESULT put(Dispatch* d, const char16_t* name, Variant v) { return call(d, name, DISPATCH_PROPERTYPUT, {v}); }
 
@@ -385,11 +420,7 @@
         // The variable and the by-value argument hold the same number, so the field's bytes must
         // be "41" whichever way the argument is passed.
         int32_t n = 41;
-        Variant arg = variant_i4(41);
-        if (c.byref) {
-            arg.vt = VT_BYREF | VT_I4;
-            arg.pi4 = &n;
-        }
+        Variant arg = c.byref ? by_reference(n) : variant_i4(41);
         ScopedVariant r;
         ASSERT_EQ(run({arg}, &r), S_OK);
         ASSERT_EQ(rec.fields.size(), 1u);
@@ -402,6 +433,37 @@
         // the other two cases nothing came back and it keeps 41.
         EXPECT_EQ(n, c.want == 1 ? 42 : 41);
         EXPECT_TRUE(rec.finished);
+    }
+}
+
+TEST_F(BlockDoTest, ReferencesOfOtherTypesKeepTheirTypeAndPlace) {
+    // The number by value stands between the references on purpose: it is sent like them but takes
+    // no field of the reply, so the fields after the result must skip it. With DoMode all four go
+    // as type 0 and only the result comes back.
+    for (bool do_mode : {false, true}) {
+        SCOPED_TRACE(do_mode ? "DoMode" : "no DoMode");
+        rec = Recorder{};
+        rec.reply = field("ok");
+        if (!do_mode) rec.reply += field("-7") + field("3.25") + field("longer than before");
+        rec.reply_count = do_mode ? 1 : 4;
+        object_of(d.get()).state().props.do_mode = do_mode ? -1 : 0;
+        int16_t narrow = 41;
+        double real = 2.5;
+        Bstr s = bstr_alloc(u"old");
+        ScopedVariant r;
+        ASSERT_EQ(run({by_reference(narrow), variant_i4(9), by_reference(real), by_reference(s)}, &r), S_OK);
+        const int type = do_mode ? 0 : 1;
+        std::vector<std::pair<int, std::string>> want = {
+            {type, "41"}, {0, "9"}, {type, "2.5"}, {type, "old"}};
+        EXPECT_EQ(rec.fields, want);
+        EXPECT_EQ(rec.field_count, 5);
+        EXPECT_EQ(text(r), u"ok");
+        EXPECT_EQ(narrow, do_mode ? 41 : -7);
+        EXPECT_EQ(real, do_mode ? 2.5 : 3.25);
+        EXPECT_EQ(std::u16string(bstr_view(s)), do_mode ? u"old" : u"longer than before");
+        EXPECT_TRUE(rec.finished);
+        // Whatever string the call left in the variable is the one to free.
+        bstr_free(s);
     }
 }
 
@@ -430,17 +492,9 @@
         // Without ArrayMode the reply has the result, six elements and the number, 8 fields in
         // all. With it the elements are missing and 2 remain.
         rec.reply_count = array_mode ? 2 : 8;
-        Variant arr;
-        arr.vt = VT_BYREF | VT_ARRAY | VT_I4;
-        // A by-reference array is a pointer to the test's array pointer, not to the array itself,
-        // so the callee could also exchange the array.
-        arr.parray = &sa;
         int32_t after = 0;
-        Variant num;
-        num.vt = VT_BYREF | VT_I4;
-        num.pi4 = &after;
         ScopedVariant r;
-        ASSERT_EQ(run({arr, num}, &r), S_OK);
+        ASSERT_EQ(run({by_reference(sa), by_reference(after)}, &r), S_OK);
         // Three numbers about the array's shape come first, then the elements with the first index
         // running fastest: 0, 1, 10, 11, 20, 21. Only the leading type differs between the modes,
         // 5 or 4. The end of the array is marked before the next argument follows as an ordinary
@@ -524,11 +578,9 @@
     rec.reply = field("") + fresh;
     rec.reply_count = 2;
     Bstr s = bstr_alloc(b.units());
-    Variant arg;
-    arg.vt = VT_BYREF | VT_BSTR;
-    // The callee replaces the string through this pointer. The caller owns whatever s holds
+    // The callee replaces the string through this reference. The caller owns whatever s holds
     // afterwards, so the new string is the one freed below, not the one allocated here.
-    arg.pbstr = &s;
+    Variant arg = by_reference(s);
     ScopedVariant r;
     ASSERT_EQ(run({arg}, &r), S_OK);
     ASSERT_EQ(rec.fields.size(), 1u);
@@ -593,9 +645,7 @@
     rec = Recorder{};
     rec.reply_count = 1;
     int32_t n = 5;
-    Variant arg;
-    arg.vt = VT_BYREF | VT_I4;
-    arg.pi4 = &n;
+    Variant arg = by_reference(n);
     // Only the result is there, while the by-reference argument needs a second field. The call
     // fails with the code that 10016 maps to, the caller's variable keeps its value, and the
     // exchange is still finished so that no rest of a reply stays behind.
@@ -736,9 +786,7 @@
         // rounds use the same login.
         ASSERT_EQ(put(d.get(), u"DoMode", variant_bool(do_mode)), S_OK);
         int32_t n = 5;
-        Variant ref;
-        ref.vt = VT_BYREF | VT_I4;
-        ref.pi4 = &n;
+        Variant ref = by_reference(n);
         ASSERT_EQ(call(d.get(), u"Do", DISPATCH_METHOD, {str(u"E^R"), ref, variant_i4(2)}, &r), S_OK);
         EXPECT_EQ(text(r), u"E^R/2");
         EXPECT_EQ(n, do_mode ? 5 : 6);
